The booster tests script a device that replies or stays silent, but not one whose port is closed. The list read and the gateway page's read both promise that the link error then reaches the caller and that the rows read so far stay. The page read also promises to announce only the parts it has finished. The scripted steps cannot express any of this. Please cover a closed port at several points of both reads, checking the remaining rows, the requests sent and that the link is no longer busy. After a failed list read, the next one must work.

The scripted steps in this test file know two outcomes. `expectSteps` looks at `step.reply`: when it is set, the script answers with those bytes, and otherwise it calls `silence()`. A step such as `{List, nullptr}` therefore always means that the receive times out. The script class also has `refused()`, which plays the report of a closed port, but a row built from `Step` has no way to ask for it.

The difference matters because the link treats the two outcomes differently. A time-out makes `Exchange` return an empty span, and the read carries on or ends quietly. A closed port makes it raise `LinkError`. `ReadBoosterList` and `ReadGateway` are both documented to let that error through, so the caller gets an exception halfway through a sequence of requests, with a partly filled table.

That contract has several parts which could break without a test noticing. The rows read so far have to stay, and the table has to be emptied first when rows are not kept. The link has to stop being busy although the function leaves by exception. For the page read, `listDone` must not be called when the error ends the list, and the settings must be announced before the name is asked for. A rewrite that collects everything and reports at the end would still look right as long as every port is open.

I start with `Step`. I give it a `refused` member that defaults to false, so each existing two-value row keeps its meaning, and `expectSteps` checks this member before it looks at `reply`. A small function, `closedPort`, builds such a step from the request alone, because `{List, nullptr, true}` in a table does not tell the reader what the `true` stands for.

One alternative is a special text in `reply` that means a closed port. I decide against it because `reply` is handed to the script as hex, and a magic value in the same field is easy to misread or mistype. Another is to call `device.script.expect(...).refused()` by hand in each new test. That would split one sequence between a table and code, while `ReadList`, `GatewayWrite` and `Sensitivity` keep whole sequences in their tables.

The new list test needs the same preparation and the same row comparison as `ReadList`. At present both are loops in that test's body: one inserts the `before` rows and sets their names, the other compares address, type, name, version and serial with `after`. I move them into `fillTable` and `expectRows` beside `Row`, and `ReadList` calls them. The comparisons stay the same, including the size check before the loop and the index in the failure message.

The size check is an `ASSERT_EQ`, and inside a function it returns from that function rather than from the test. In `ReadList` the comparison is the last statement, so nothing changes there. In the new test the statements after `expectRows` still run after a size mismatch, which is harmless because they do not index into the rows.

For the list read I choose three places for the closed port. At the list request itself there are two cases, one with rows kept and one without. With a table that holds booster 4 named "Alt", the read without kept rows must leave an empty table, since emptying comes first, while the read with kept rows must leave booster 4 and its name untouched.

The third case fails in the middle of the rows. The list reply `21 90 91 02 01 02 00 02 01 00` announces boosters 1 and 2. Booster 1 answers with the name "ABC" and the version byte 1A, and then the name request for booster 2 meets a closed port. The expected table has row 1 with "ABC" and "1.10", and row 2 with only its address and type. With the present `Step`, the nearest I can write is silence at `90 0E 02`, which takes the time-out path and raises nothing. With `closedPort("90 0E 02")` the read ends there with `LinkError`.

The fourth case fails at the serial numbers. Booster 3 has its name "X" and version "2.1" by then, and both must survive with an empty serial. I place the failures between whole rows or after them, not between the name and the info of one booster. The documentation speaks of the rows read so far, and a test should not fix more detail than that promise gives.

In each list case I count how often the link becomes busy and expect exactly one run, then check that `busy()` is false. The read holds the link busy for its whole run, so one run with an idle link at the end is what a clean exit by exception looks like. I then send a second list request on the same link, answer it with the empty list `21 90 91 00 00`, and expect an empty table. This catches an exchange that remains marked as in flight after the error, which would make the link refuse the next request.

The page read gets its own table, because what matters there is which parts were announced. I leave the list observer empty and record only `listDone` and `settingsRead`. The moment of the list indication is a separate matter, and leaving it out keeps the expected texts tied to the documented promises.

Its three cases follow the order of the page read. A closed port at the serial numbers must announce nothing, although booster 3 is already in the table. A closed port at `90 99 33 99` must announce only "list", with booster 3 complete, including the serial "01:02:03:04:05:06". A closed port at `60 64` must announce "list" and "settings". In that last case the list request gets silence, so the table ends up empty.

The script also checks what is not sent. `finished()` is true only when all steps were used and nothing else left the link, so a read that goes on to ask for the device name after a failed settings request fails the second page case. That is worth fixing in a test, because the name is asked for even when the settings reply is unusable, and the two situations are easy to confuse. The page table starts with a row for booster 4, which shows that the old row is gone in each case.

No expectation here asks for new behaviour from the program; each follows from the documented contract of the two reads and from the reply formats the file already uses. What `LinkError` does in the other booster functions is a separate question, so I keep these tests to the two reads that state it. The comment at the top of the file lists what the tests cover, so it gains a sentence about the closed port.

@@ -1,6 +1,7 @@
 // The booster bus through the scripted socket: the list read with its edge cases, the
 // gateway settings and name and the gateway page's read of both, the booster settings, the
-// sensitivity walk, the new address and the renaming with its unlock.
+// sensitivity walk, the new address and the renaming with its unlock. The list read and
+// the gateway page's read are also cut short by a closed port of the device.
 
 #include "pages/booster.h"
 #include "pages/boostergateway.h"
@@ -25,13 +26,20 @@
 
 struct Step {
     const char *request;
-    const char *reply; // nullptr: silence
-};
+    const char *reply;    // nullptr: silence
+    bool refused = false; // a closed port instead: the exchange raises LinkError
+};
+
+Step closedPort(const char *request) {
+    return {request, nullptr, true};
+}
 
 void expectSteps(ScriptedPageLink &device, const std::vector<Step> &steps) {
     for (const Step &step : steps) {
         qevtest::SocketScript &s = device.script.expect(step.request, ScriptedPageLink::DevicePort);
-        if (step.reply)
+        if (step.refused)
+            s.refused();
+        else if (step.reply)
             s.reply(step.reply);
         else
             s.silence();
@@ -46,6 +54,27 @@
     QString version;
     QString serial;
 };
+
+// Rows that stand in the table before a read: address, type and name.
+void fillTable(boosterlist::BoosterTable &table, const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        const std::size_t at = table.insert(qint16(row.nr), row.type);
+        table.rows()[at].name = row.name;
+    }
+}
+
+void expectRows(const boosterlist::BoosterTable &table, const std::vector<Row> &rows) {
+    ASSERT_EQ(table.rows().size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const boosterlist::BoosterRow &got = table.rows()[k];
+        const Row &want = rows[k];
+        EXPECT_EQ(got.nr, want.nr) << k;
+        EXPECT_EQ(got.type, want.type) << k;
+        EXPECT_EQ(got.name, want.name) << k;
+        EXPECT_EQ(got.version, want.version) << k;
+        EXPECT_EQ(got.serial, want.serial) << k;
+    }
+}
 
 // ---- ReadBoosterList ----
 
@@ -118,10 +147,7 @@
     const ListCase &c = GetParam();
     ScriptedPageLink device(27);
     boosterlist::BoosterTable table;
-    for (const Row &row : c.before) {
-        const std::size_t at = table.insert(qint16(row.nr), row.type);
-        table.rows()[at].name = row.name;
-    }
+    fillTable(table, c.before);
     expectSteps(device, c.steps);
     std::vector<bool> answers;
     boosterlist::ReadBoosterList(
@@ -130,19 +156,70 @@
     EXPECT_TRUE(device.script.finished()) << qPrintable(device.script.report());
     EXPECT_EQ(answers, std::vector<bool>{c.answered});
     EXPECT_FALSE(device.link.busy());
-    ASSERT_EQ(table.rows().size(), c.after.size());
-    for (std::size_t k = 0; k < c.after.size(); ++k) {
-        const boosterlist::BoosterRow &got = table.rows()[k];
-        const Row &want = c.after[k];
-        EXPECT_EQ(got.nr, want.nr) << k;
-        EXPECT_EQ(got.type, want.type) << k;
-        EXPECT_EQ(got.name, want.name) << k;
-        EXPECT_EQ(got.version, want.version) << k;
-        EXPECT_EQ(got.serial, want.serial) << k;
-    }
+    expectRows(table, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Booster, ReadList, testing::ValuesIn(ListCases), qevtest::RowName{});
+
+// A closed port during the list read: LinkError comes through, the rows read so far stay,
+// and the link is free for the next read.
+struct ClosedPortListCase {
+    const char *name;
+    bool keepRows;
+    std::vector<Row> before;
+    std::vector<Step> steps;
+    std::vector<Row> after;
+};
+
+const ClosedPortListCase ClosedPortListCases[] = {
+    {"AtTheListTableEmptied", false, {{4, 1, "Alt", "", ""}}, {closedPort(List)}, {}},
+    {"AtTheListKeptRowsStay",
+     true,
+     {{4, 1, "Alt", "", ""}},
+     {closedPort(List)},
+     {{4, 1, "Alt", "", ""}}},
+    {"AtTheSecondBooster",
+     false,
+     {},
+     {{List, "21 90 91 02 01 02 00 02 01 00"},
+      {"90 0E 01", "21 90 0E 03 41 42 43"},
+      {"90 93 01", "21 90 93 00 1E 00 00 00 00 00 1A"},
+      closedPort("90 0E 02")},
+     {{1, 2, "ABC", "1.10", ""}, {2, 1, "", "", ""}}},
+    {"AtTheSerials",
+     false,
+     {},
+     {{List, "21 90 91 01 03 01 00"},
+      {"90 0E 03", "21 90 0E 01 58"},
+      {"90 93 03", "21 90 93 00 1E 00 00 00 00 00 21"},
+      closedPort(Serials)},
+     {{3, 1, "X", "2.1", ""}}},
+};
+
+class ClosedPortList : public testing::TestWithParam<ClosedPortListCase> {};
+
+TEST_P(ClosedPortList, RowsStayAndLinkIsFree) {
+    const ClosedPortListCase &c = GetParam();
+    ScriptedPageLink device(27);
+    boosterlist::BoosterTable table;
+    fillTable(table, c.before);
+    expectSteps(device, c.steps);
+    int busyRuns = 0;
+    device.link.setBusyListener([&](bool busy) { busyRuns += busy ? 1 : 0; });
+    EXPECT_THROW(boosterlist::ReadBoosterList(device.link, table, c.keepRows), LinkError);
+    EXPECT_TRUE(device.script.finished()) << qPrintable(device.script.report());
+    EXPECT_EQ(busyRuns, 1);
+    EXPECT_FALSE(device.link.busy());
+    expectRows(table, c.after);
+
+    expectSteps(device, {{List, "21 90 91 00 00"}});
+    boosterlist::ReadBoosterList(device.link, table, false);
+    EXPECT_TRUE(device.script.finished()) << qPrintable(device.script.report());
+    EXPECT_TRUE(table.rows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Booster, ClosedPortList, testing::ValuesIn(ClosedPortListCases),
+                         qevtest::RowName{});
 
 // ---- Renaming: a fresh unlock before every name write ----
 
@@ -273,6 +350,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Booster, GatewayPage, testing::ValuesIn(GatewayPageCases),
+                         qevtest::RowName{});
+
+// A closed port during the page's read: LinkError comes through, nothing more is asked, and
+// only the parts read before it are told.
+struct ClosedPortPageCase {
+    const char *name;
+    std::vector<Step> steps;
+    QStringList told;
+    std::vector<Row> rows;
+};
+
+const ClosedPortPageCase ClosedPortPageCases[] = {
+    {"AtTheSerials",
+     {{List, "21 90 91 01 03 01 00"},
+      {"90 0E 03", "21 90 0E 01 58"},
+      {"90 93 03", "21 90 93 00 1E 00 00 00 00 00 21"},
+      closedPort(Serials)},
+     QStringList{},
+     {{3, 1, "X", "2.1", ""}}},
+    {"AtTheSettings",
+     {{List, "21 90 91 01 03 01 00"},
+      {"90 0E 03", "21 90 0E 01 58"},
+      {"90 93 03", "21 90 93 00 1E 00 00 00 00 00 21"},
+      {Serials, "21 90 0D 01 03 01 02 03 04 05 06"},
+      closedPort("90 99 33 99")},
+     QStringList{"list"},
+     {{3, 1, "X", "2.1", "01:02:03:04:05:06"}}},
+    {"AtTheName",
+     {{List, nullptr},
+      {"90 99 33 99", "21 90 99 00 01 00 02 00 C4 A0 00 01 00 00 00 03 00 09 00"},
+      closedPort("60 64")},
+     QStringList{"list", "settings"},
+     {}},
+};
+
+class ClosedPortPage : public testing::TestWithParam<ClosedPortPageCase> {};
+
+TEST_P(ClosedPortPage, TellsOnlyWhatWasRead) {
+    const ClosedPortPageCase &c = GetParam();
+    ScriptedPageLink device(27);
+    expectSteps(device, c.steps);
+    boosterlist::BoosterTable table;
+    table.insert(4, boosterlist::TypeBooster5A);
+    QStringList told;
+    const booster::GatewayReadObserver observer{
+        .list = {},
+        .listDone = [&] { told << "list"; },
+        .settingsRead = [&](const boostergateway::Settings &) { told << "settings"; }};
+    EXPECT_THROW(booster::ReadGateway(device.link, table, {}, observer), LinkError);
+    EXPECT_TRUE(device.script.finished()) << qPrintable(device.script.report());
+    EXPECT_EQ(told, c.told);
+    EXPECT_FALSE(device.link.busy());
+    expectRows(table, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Booster, ClosedPortPage, testing::ValuesIn(ClosedPortPageCases),
                          qevtest::RowName{});
 
 struct GatewayWriteCase {
